The board tests check the rendered picture and the rounded outline at the design size only, so a mistake in larger drawing would go unnoticed. Cover larger scales too: the picture's size, its transparent corners and opaque middle, and a corner curve that grows with the board.

The mask case checks points against an outline at the design size, where (2, 2) is inside the curve and (709, 6) is still on the board. The backlight case compares images from renderBoard(1). Both functions also take a scale: renderBoard is declared to draw the board afresh at a multiple of its design size with the corners left transparent, and roundedRegion takes the scale as a second argument that defaults to 1. A renderer that ignored its scale would satisfy the checks at these two places.

For the outline I use a board twice as large, 1420 by 488, with scale 2. The point (2, 2) is the useful one. If the curve kept its design size on the larger board, (2, 2) would still be inside, exactly as in the present check. With a curve twice as large it falls outside. I also check the bounding rectangle and the middle point (710, 244), so that an empty or shrunken region cannot pass.

For the picture I add a case of its own that renders a fresh board at 1, 1.5 and 2. At 1.5 the image must be 1065 by 366, and at 2 it must be 1420 by 488, both at pixel ratio 1. The four corner pixels must have alpha 0 and the centre must have alpha 255. I choose scales that give whole pixel sizes, so the expected size does not depend on how a fraction is rounded.

I do not compare a larger image with an enlarged copy of the small one, because each part is drawn afresh and the pixels need not match. I also avoid testing pixels along the curve, since their alpha probably depends on how the edge is smoothed. Rendering larger must not resize the window either, so the case ends by checking that the board is still 710 by 244.

@@ -126,6 +126,11 @@
                               QPoint(2, 2), QPoint(709, 6), QPoint(355, 122)})
             QVERIFY2(r.contains(inside),
                      qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+        // At twice the design size the curve doubles too, so (2,2) now falls outside it.
+        const QRegion doubled = LedBoard::roundedRegion(QSize(1420, 488), 2);
+        QCOMPARE(doubled.boundingRect(), QRect(0, 0, 1420, 488));
+        QVERIFY(!doubled.contains(QPoint(2, 2)));
+        QVERIFY(doubled.contains(QPoint(710, 244)));
     }
 
     void startUpPlacesBothWindowsWithoutSavedState() {
@@ -443,6 +448,23 @@
         QCOMPARE(board.renderBoard(1), off);
     }
 
+    // A board rendered larger grows as a whole, its corners still transparent; the window stays.
+    void renderedBoardGrowsWithTheScale() {
+        BoardModel model;
+        LedBoard board(model);
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            const QImage image = board.renderBoard(scale);
+            QCOMPARE(image.size(), QSize(710, 244) * scale);
+            QCOMPARE(image.devicePixelRatio(), 1.0);
+            const QRect all = image.rect();
+            for (QPoint corner :
+                 {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+                QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QCOMPARE(qAlpha(image.pixel(all.center())), 255);
+        }
+        QCOMPARE(board.size(), QSize(710, 244));
+    }
+
     // Labels over a built-in picture replace its printed numbers instead of covering them.
     void labelsReplaceThePrintedNumbers() {
         for (const auto which : {q47::board::Artwork::Off, q47::board::Artwork::On1}) {
